Watchers get a cell rectangle with every list change, but undo, redo and replacing the list always report the whole active area, even when one character differs. An appended row or column shift does the same. A watcher that uses the rectangle to limit its work gains nothing from it.

For these operations, report the smallest rectangle of active cells whose content really differs, and an empty one when no active cell differs. A replace that starts a new document should still report the whole active area. Change parts, revisions, repainting and the returned results must stay as they are.

DocumentChange carries a CellRect that is supposed to bound the grid cells a change touched. showState, which finishes both undo and redo, passes activeArea() for it, whatever the step did. replace does the same after its redraw. In append, commandCells supplies a rectangle for most commands, but value_or(activeArea()) takes over for a command that has none. By its declaration, those commands are the row and column shifts.

None of these rectangles is false, because the changed active cells do lie inside them. They are just useless as a limit. A watcher that refreshes something per cell has to do the whole active area after taking back a single character, although it could do one cell after a typed one. The rectangle should mean the same for these list operations: the cells whose content is now different.

The direct way to find those cells is to compare the grid before the operation with the grid after it. I considered deriving the rectangle from the command lines instead, since commandCells already exists. For undo that would mean looking at the removed and inserted lines of the step, and it breaks down for shifts, which name no cells. It would also miss side effects: taking out a line in the middle of the list can change how a later MagLine chooses its end characters during a replay. A comparison of contents does not care why a cell changed.

So I want one file-local helper, changedCells, that takes two grids and returns a CellRect. For each column of the active area it looks for the first differing row from the top and, if there is one, the last from the bottom, and unites that strip into the result. A default CellRect is already empty and unite handles that, so two grids with equal active cells give an empty rectangle without a special case.

In showState the copy has to be taken at the very start, because either branch overwrites grid_: one assigns the kept grid, the other calls redraw. One copy before the if serves both, so undo reports the same kind of rectangle whether or not the history still has a grid. fullRepaint stays in the kept branch. The screen can show previews and marks that are not in the grid, so narrowing the repaint by a grid comparison would be wrong. Only what watchers are told changes.

Comparing with grid_ as it stands, and not with a grid the history holds, matters for cells written ahead of the list. Typed characters and lifted cells are in grid_ before any command describes them. If an undo wipes such a character, the live grid and the restored one differ there and the cell is inside the rectangle. The same goes for pictures from an older symbol table: when the replay draws them with the new table, the cells that look different are found too.

replace follows the same pattern, with one exception. Step::Reset means an opened circuit, a new document, and there I keep activeArea(). A watcher probably wants to start over in that case, even for cells that happen to hold the same character in the old and the new drawing. For Step::New and Step::JoinLast the comparison applies. The copy is made before redraw, and the rectangle is computed after recordStep, which records history and does not draw.

In append I keep the cells that commandCells names, since they are cheap and already narrow. Only when it returns nothing do I copy the grid just before applyCommand and compare right afterwards. Doing this per shift, and not once for the batch, keeps the union simple: every command contributes its own cells to touched. A shift that is refused changes no cell, so it contributes nothing, where today it widens the report to everything.

Take a grid of 72 columns by 36 rows, empty except for one character at column 10, row 5, which came from the last action. Undo today tells watchers {0, 0, 71, 35}. With the comparison, column 10 is the only one with a difference, and its first and last differing rows are both 5, so watchers get {10, 5, 10, 5}. Redo puts the character back and gives the same rectangle. For a shift, let the only character be at column 3, row 25, and append a row insertion at row 20 that moves it to row 26. Today that reports {0, 0, 71, 35} again; afterwards it reports {3, 25, 3, 26}, covering both the emptied cell and the new one.

An operation may change no active cell at all, for instance undoing a line that drew nothing. The rectangle is then empty, but I leave both List and Cells set in parts. Append already reports that way when none of its lines parses, because touched stays at its empty default, and dropping the flag would change which watchers react. The comparison covers the active area only, so a difference beyond it does not appear, just as activeArea() does not include it now.

The cost is modest. A Grid holds 14,000 cells of one byte, and undo already assigns a whole grid or replays the list, so another copy and one pass over the active cells should hardly show. The heaviest case is a long batch of shifts, where each one pays for its own copy and scan. A shift can already move a good part of the active area, so I accept that rather than add bookkeeping.

A test should pin down the one-cell undo and redo, both with a kept grid and after a table change that forces a replay. It should also cover a replace that alters one line, a Step::Reset replace that still gives the full active area, an appended shift, and an undo that changes no active cell and yields an empty rectangle with Cells still set. Any watcher or existing check that counts on the full area after an undo still has to be looked for. The declaration promises only that changed cells lie within the rectangle, and that stays true for active cells.

@@ -1,10 +1,11 @@
 /*
  * Each change to the command list goes through append, replace, load, undo or redo. These update
  * the grid, record or move the history, raise revision_ and tell watchers which parts changed,
- * along with a cell rectangle. A grid kept by the history is reused only when gridShowsTables
- * confirms that the symbol and MagLine tables still equal those the grid was drawn with; otherwise
- * the list is replayed. The screen and status hooks capture this, so every constructor and the
- * move assignment hook them up again.
+ * along with a cell rectangle. Undo, redo, replace and appended shifts find it by comparing the
+ * grid before and after; a new document reports the whole active area. A grid kept by the history
+ * is reused only when gridShowsTables confirms that the symbol and MagLine tables still equal
+ * those the grid was drawn with; otherwise the list is replayed. The screen and status hooks
+ * capture this, so every constructor and the move assignment hook them up again.
  */
 #include <utility>
 
@@ -13,6 +14,29 @@
 #include "document/drawing_extent.h"
 
 namespace ombrex {
+
+namespace {
+
+// The smallest rectangle around the cells of the active area whose content differs between the
+// two grids; empty when none does. The active area is that of `after`.
+CellRect changedCells(const Grid& before, const Grid& after) {
+  CellRect changed;
+  for (int column = 0; column < after.columns(); ++column) {
+    const auto differs = [&before, &after, column](int row) {
+      return before.at(column, row) != after.at(column, row);
+    };
+    int top = 0;
+    while (top < after.rows() && !differs(top)) ++top;
+    if (top == after.rows()) continue;
+    // Row `top` differs, so the search from below ends there at the latest.
+    int bottom = after.rows() - 1;
+    while (!differs(bottom)) --bottom;
+    changed.unite({column, top, column, bottom});
+  }
+  return changed;
+}
+
+}  // namespace
 
 Document::Document() {
   hookUp();
@@ -84,6 +108,9 @@
 // Brings the grid to the state the history reached: its kept grid, or a replay.
 ReplayResult Document::showState(std::optional<Grid> kept) {
   ReplayResult result;
+  // Both branches below overwrite the grid. Its copy also holds the cells typed or lifted ahead
+  // of the list, so the comparison finds those the move takes back.
+  const Grid before = grid_;
   // A kept grid is used only while the tables match and its size equals the current grid. Anything
   // else is replayed, and the fresh grid is kept for the next move.
   if (kept && gridShowsTables() && kept->columns() == grid_.columns() &&
@@ -94,9 +121,10 @@
     result = redraw();
     history_.keepGrid(grid_);
   }
-  // The revision goes up after the grid is settled, so watchers read the new state.
-  ++revision_;
-  tell(DocumentChange::List | DocumentChange::Cells, activeArea());
+  // The revision goes up after the grid is settled, so watchers read the new state. Cells is told
+  // even when no active cell differs; its rectangle is empty then.
+  ++revision_;
+  tell(DocumentChange::List | DocumentChange::Cells, changedCells(before, grid_));
   return result;
 }
 
@@ -120,12 +148,16 @@
     const LineCommand parsed = commands_.command(last);
     // Lines that fail to parse stay in the list and in the edit, but draw nothing.
     if (parsed.status != ParseStatus::Ok) continue;
+    // A shift names no cells of its own. Only then is the grid copied, to find the cells that
+    // the shift changed.
+    const std::optional<CellRect> named = commandCells(parsed.command);
+    std::optional<Grid> before;
+    if (!named) before = grid_;
     MagLineReport report;
     applyCommand(drawing, parsed.command, symbols_, magLines_, &report);
     if (parsed.command.kind == CommandKind::MagLine)
       showMagLineReport(status, report, languageNumber);
-    // A command whose cells are unknown widens the report to the whole active area.
-    touched.unite(commandCells(parsed.command).value_or(activeArea()));
+    touched.unite(named ? *named : changedCells(*before, grid_));
   }
   ListDiff diff;
   diff.push_back(std::move(edit));
@@ -142,11 +174,14 @@
   // Reset needs no diff, since recordStep clears the history anyway.
   if (step != Step::Reset) diff = diffLists(commands_, lines);
   commands_ = std::move(lines);
+  const Grid before = grid_;
   // The list is redrawn before recordStep, so a grid the history keeps is the new drawing.
   ReplayResult result = redraw();
   recordStep(std::move(diff), step);
   ++revision_;
-  tell(DocumentChange::List | DocumentChange::Cells, activeArea());
+  // A new document is new all over, even where a cell happens to hold the same character.
+  const CellRect changed = step == Step::Reset ? activeArea() : changedCells(before, grid_);
+  tell(DocumentChange::List | DocumentChange::Cells, changed);
   return result;
 }
 
